In the predicates test program, divides works out the same remainder twice, and collections spells out the values of a again for same and listed, which are meant to match it. State each of these once, so that they cannot drift apart. Log output must not change.

divides evaluates number % divisor once to decide the outcome and again to write the message. Nothing ties the two expressions together, so a change to one could leave a message that contradicts the result it explains. collections has a similar problem with data: a, same and listed each carry the literal 1, 2, 3, 4. The names same and listed suggest ranges equal to a, but that equality holds only because three initialisers happen to agree.

In divides I name the remainder in a local constant and use it for both the outcome and the message. The condition stays on result.holds(), because the message explains the outcome of that predicate_result. In collections I initialise same as a copy of a, and build listed from a's iterator range. The copy still has its own storage, so its iterators belong to a different vector than a's. listed remains a std::list<long>, because each int is converted to long on construction, so it still differs from a in container and element type. I leave two_off and longer as literals: their differences from a are the point, and they are easiest to read when written out.

For divides(3, 10) the present code computes 10 % 3 twice, gets 1 both times, and writes "the remainder is 1". The new code computes it once and writes the same text. For divides(3, 9) the remainder is 0, so the result holds and no message is made, as before. A divisor of 0 remains a precondition violation, so the comment keeps that warning. In collections, same still holds 1, 2, 3, 4, and listed holds the same four values as long.

The assertion macros record __LINE__ and the text of their operands, and a stored log is probably compared somewhere. I therefore keep the variable names, and I shorten the comment in divides so that both functions keep their length and later checks keep their line numbers. The existing checks should cover this, so no new case is needed.

@@ -22,11 +22,11 @@
 
 // A predicate that explains its failure.
 orvel::test_tools::predicate_result divides(int divisor, int number) {
-    // The divisor must not be 0. The message is filled only on failure: 10 by 3 leaves 1, so the
-    // text is "the remainder is 1".
-    orvel::test_tools::predicate_result result(number % divisor == 0);
+    // The divisor must not be 0. Only failure fills the message: "the remainder is 1" for 10 by 3.
+    int const remainder = number % divisor;
+    orvel::test_tools::predicate_result result(remainder == 0);
     if (!result.holds())
-        result.message() << "the remainder is " << number % divisor;
+        result.message() << "the remainder is " << remainder;
     return result;
 }
 
@@ -73,12 +73,12 @@
 
 void collections() {
     std::vector<int> const a{1, 2, 3, 4};
-    std::vector<int> const same{1, 2, 3, 4};
+    std::vector<int> const same = a;
     std::vector<int> const two_off{1, 5, 3, 7};
     std::vector<int> const longer{1, 2, 3, 4, 5};
-    // List iterators cannot be subtracted or indexed, and the elements are long rather than int,
-    // so this range can only be walked step by step.
-    std::list<long> const listed{1, 2, 3, 4};
+    // The values of a as long, in a list: its iterators cannot be subtracted or indexed, so this
+    // range can only be walked step by step.
+    std::list<long> const listed(a.begin(), a.end());
     char const letters[] = "abc";
     std::string const word = "abd";
     std::vector<int> const none;
